Drawing a switch's label glyph costs more than it should. It tests all 25 positions of the glyph and plots each lit one as a separate clipped pixel, after searching a list for where the glyph goes. This happens for every labelled switch whenever a track is drawn. Looking up which label a typed character throws is also worked out afresh for each key while trains run. Make label drawing and the key lookup cheaper. The screen must end up with the same pixels, including for glyphs that run over an edge, and every key must still give the same label.

The work sits in two paths. The first is drawSwitch, which runs as the track is drawn and ends by placing the label glyph. The second is throwSwitch, which speed control calls with a typed character and which begins by turning that character into a label. Neither is slow in absolute terms, but both redo work whose answer is either fixed at compile time or can be had for a whole row of pixels at once.

The larger cost is in drawGlyph. It loops over five rows and five columns, tests one bit of the glyph each time, and calls setPixel for each lit bit. That is 25 tests per glyph, and each setPixel is a clipped plot that has to check its point and find its byte and bit again. A glyph row is only five pixels wide, so it can never touch more than two bytes of a scan line. The screen already offers bytes() for direct access, and pc::lineOffset gives the start of a scan line in the interleaved buffer, so a row can be ORed in with at most two byte writes.

For this I shift the row so that its bit 4 lands on the right pixel of a 16-bit pair of bytes. With x & 7 as the position inside the first byte, the shift is 11 - (x & 7), which runs from 11 down to 4, so all five bits always fit in the pair. The high half goes to byte x >> 3 and the low half to the one after it. Take a row of 0x11 at x = 16. Today the loop plots pixels 16 and 20. With the new arithmetic the column is 2, the shift is 11 and the shifted value is 0x8800, so byte 2 receives 0x88, which is the same two pixels, and byte 3 receives zero, which changes nothing under OR.

Clipping is the part that needs care, because setPixel ignores points off the screen and raw byte writes do not. Lines outside 0 to 199 have to be skipped, and each of the two bytes needs its own check against the 80 bytes of a line, since a glyph can straddle the left or right edge. At x = -2 the column is -1 and the shift is 5. A row of 0x11 becomes 0x220, the 0x02 half is dropped and 0x20 goes into byte 0, which lights pixel 2. The present loop asks for pixels -2 and 2 and loses the first, so the results agree. This relies on >> rounding down and & working on two's complement for negative values, which C++20 guarantees, and the platform headers already use C++20 features such as std::span.

The top edge is easy to reach with the placement table. For main heading 8 and branch heading 7 the offset is (2, -8), so a switch end at (4, 4) puts the glyph at (6, -4). Rows 0 to 3 fall on lines -4 to -1 and must vanish, while row 4 lands on line 0. If that row were 0x11, the shift of 5 gives 0x220 again, with 0x02 in byte 0 and 0x20 in byte 1. Those are pixels 6 and 10, just as the two setPixel calls give now.

The second cost in drawSwitch is the search through kGlyphPlace[main] for an entry whose branch matches. I want to keep that table as it is written, because four entries per main heading are easy to read and check, whereas a handwritten nine by nine grid would be mostly holes. Instead I derive the grid from it in a constexpr function, much as keysOfLabels already derives its table, and index it by both headings. The four-entry table stays the only source of the offsets.

An unfilled entry has branch 0, which serves as the mark for no glyph. The builder starts from main heading 1, so everything under main 0 stays empty and the separate main == 0 test becomes unnecessary. A missing branch also has heading 0, and no placement row uses 0 as a branch, so that case still draws nothing. The index is safe because headingOf is documented to give 1 to 8, or 0 for an end outside the route.

For keys I apply the same idea. labelOfKey probably decides by comparing characters, and it stays as the definition of the mapping, now evaluated at compile time for all 256 character codes. Both switchLabelOfKey and throwSwitch then read one byte. Since the parameter is a uint8_t, no bounds check is needed, and each entry equals what labelOfKey returns for that code by construction. The gain per key is small, but the table costs only 256 bytes.

I considered keeping setPixel and merely skipping the unlit bits. That would save the tests but leave one clipped plot per lit pixel, which is the dominant part. xorBitmap does not fit either, because the glyph is ORed over whatever track is already there and XOR would erase pixels where they overlap. The indicator pixels remain single toggles, since there are only two or four of them and they are scattered.

The one assumption to confirm is that bit 7 of a buffer byte is the leftmost pixel, as on the colour graphics adapter, and that setPixel probably does nothing beyond setting that bit. A test should compare the buffer after drawSwitch with the glyph's expected pixels at an unaligned x, across the left edge and across the top edge, and should draw over lit track to pin down the OR. For keys, the existing check that every label's key leads back to that label covers the new table, and a few characters that throw nothing would complete it.

@@ -97,6 +97,17 @@
 }
 constexpr KeysOfLabels kKeysOfLabels = keysOfLabels();
 
+// The key table laid out by character code: a key takes one look.
+struct LabelsOfKeys {
+  uint8_t label[256] = {};
+};
+constexpr LabelsOfKeys labelsOfKeys() {
+  LabelsOfKeys labels;
+  for (int ch = 0; ch <= 255; ++ch) labels.label[ch] = labelOfKey(static_cast<uint8_t>(ch));
+  return labels;
+}
+constexpr LabelsOfKeys kLabelsOfKeys = labelsOfKeys();
+
 struct Offset {
   int8_t x;
   int8_t y;
@@ -135,6 +146,20 @@
     {{1, {12, -5}}, {6, {-2, -7}}, {2, {8, -2}}, {7, {2, -8}}},
 };
 
+// The same places laid out by main and branch heading; branch is 0 in an
+// entry where no glyph is placed.
+struct GlyphPlacesByBranch {
+  GlyphPlace of[9][9] = {};
+};
+constexpr GlyphPlacesByBranch glyphPlacesByBranch() {
+  GlyphPlacesByBranch places;
+  for (int main = 1; main <= 8; ++main) {
+    for (const GlyphPlace& place : kGlyphPlace[main]) places.of[main][place.branch] = place;
+  }
+  return places;
+}
+constexpr GlyphPlacesByBranch kGlyphPlacesByBranch = glyphPlacesByBranch();
+
 // The starting route: bit b set in row m when a branch of heading b puts
 // the switch on its branch, the route that turns anticlockwise of the main
 // one (the left-hand route for a train approaching the switch point).
@@ -164,13 +189,21 @@
   }
 }
 
-// ORs the label's glyph into the screen, top-left pixel at (x, y).
+// ORs the label's glyph into the screen, top-left pixel at (x, y). A row of
+// the glyph touches at most two bytes of its scan line, so it is written by
+// bytes; what falls off the screen is left out.
 void drawGlyph(pc::Screen& screen, uint8_t label, int x, int y) {
   const uint8_t* glyph = kGlyphs[label - kFirstLabel];
+  const int left = x >> 3;  // rounds down, so it is negative left of the screen
+  const int right = left + 1;
+  const int shift = 11 - (x & 7);  // the glyph's bit 4 to its pixel in the two bytes
   for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      if (glyph[row] & (0x10 >> column)) screen.setPixel(x + column, y + row);
-    }
+    const int y1 = y + row;
+    if (y1 < 0 || y1 >= pc::kScreenHeight) continue;
+    uint8_t* line = screen.bytes() + pc::lineOffset(y1);
+    const int pixels = glyph[row] << shift;
+    if (left >= 0 && left < pc::kBytesPerLine) line[left] = static_cast<uint8_t>(line[left] | (pixels >> 8));
+    if (right >= 0 && right < pc::kBytesPerLine) line[right] = static_cast<uint8_t>(line[right] | (pixels & 0xFF));
   }
 }
 
@@ -200,16 +233,12 @@
 
   toggleIndicator(pc.screen(), end, heading, 0, 2);
 
-  if (!hasSlot(end.label) || main == 0) return;
-  for (const GlyphPlace& place : kGlyphPlace[main]) {
-    if (place.branch == branch) {
-      drawGlyph(pc.screen(), end.label, end.x + place.at.x, end.y + place.at.y);
-      return;
-    }
-  }
-}
-
-uint8_t switchLabelOfKey(uint8_t ch) { return labelOfKey(ch); }
+  const GlyphPlace& place = kGlyphPlacesByBranch.of[main][branch];
+  if (!hasSlot(end.label) || place.branch == 0) return;
+  drawGlyph(pc.screen(), end.label, end.x + place.at.x, end.y + place.at.y);
+}
+
+uint8_t switchLabelOfKey(uint8_t ch) { return kLabelsOfKeys.label[ch]; }
 
 char switchKeyOfLabel(uint8_t label) { return hasSlot(label) ? kKeysOfLabels.key[label - kFirstLabel] : 0; }
 
@@ -222,7 +251,7 @@
 }
 
 void throwSwitch(RunnerState& s, pc::Pc& pc, uint8_t ch) {
-  const uint8_t label = labelOfKey(ch);
+  const uint8_t label = kLabelsOfKeys.label[ch];
   const EndRef ref = switchOfLabel(s, label);
   if (ref == kNoEnd) return;
   const SwitchSlot& slot = s.switches[label - kFirstLabel];
